The MarkWriter tests look at a mark's SubmitID and ignore its other fields, so a writer that lost or mixed up MsgFmt or the segment count would still pass. Two other promises go unchecked. With four lanes, no test shows that they store at the same time, which is the reason for having lanes. Ending the writer is tested only when every store succeeds. Please make the tests check whole marks wherever they compare what was stored or deferred, show that four lanes overlap, and cover ending the writer after a failed mark. The existing checks must stay at least as strict.

I start with what the tests remember. `Recorder` keeps two vectors of `uint32_t`, and both `Store` and `Defer` push `mark.submitId` alone. A mark has three fields: the header declares `submitId`, `msgFmt` and `segments`. The store function receives all three and the recorder throws two of them away, so no later check can say anything about them.

The values handed over hide the gap further. The first poll hands `{id, 8, 1}` for every id from 1 to 200, and the failing poll hands `{id, 0, 2}` for every id. Even if the recorder kept the other fields, marks of the same poll would look alike in them. A writer that paired one mark's SubmitID with its neighbour's segment count would go unnoticed. The test therefore needs two things: it has to record every field, and it has to hand marks whose fields differ.

For the recording I use a `std::tuple` of three `uint32_t` values, named `Fields`. The obvious alternative is to keep `MarkWriter::Mark` itself and give it an `operator==`. `Mark` has no such operator, and one written in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding it to the header would change production code for the sake of a test. A tuple already compares and orders its elements, and gtest can print it when a check fails.

For the handing I derive the fields from the id. `MarkOf` gives MsgFmt 0 to odd ids and 8 to even ids, and sets segments to `id % 5 + 1`. Two neighbouring marks then always differ in both fields. `Handed(first, last)` builds the expected fields for a range of ids from the same function, so the marks handed over and the marks expected cannot drift apart.

Mark 201 shows the difference. Today the test hands `{201, 0, 2}` and the recorder keeps the number 201. If the writer delivered that mark with a segment count of 0, the recorder would still hold 201 and the comparison with `{201, 202}` would still succeed. With `MarkOf`, mark 201 is again `{201, 0, 2}`, but the recorder keeps the tuple (201, 0, 2), and mark 202 becomes (202, 8, 3). A wrong segment count or a MsgFmt borrowed from the neighbour now makes the vectors unequal.

The failing poll gains the same precision on its deferred side. Marks 203 to 206 have to reach the store queue as (203, 0, 4), (204, 8, 5), (205, 0, 1) and (206, 8, 2), in that order. This side matters at least as much as the stored side, because a deferred mark is written later from whatever the defer function received. The clean poll that follows checks mark 300 as a whole. It also checks that the deferred list still holds exactly 203 to 206, so a successful poll cannot quietly defer its mark as well.

Replacing the element loops must not weaken anything. Today the first test asserts a size of 200 and then compares each id with its position. Comparing the entire vector with `Handed(1, 200)` covers the size, the order and the ids, and adds the two other fields. The same holds for the 400 marks of the four-lane test, which are sorted first. Tuples sort by their first element, the SubmitID, so the sort and the `is_sorted` check on the deferred marks keep their meaning.

The four-lane test has its own mutex, its own vector of lane numbers and a lambda that wraps `rec.Store`. That is only needed because `StoreTo` ignores the lane argument. If the recorder takes the lane and notes it under the lock it already holds, `StoreTo` and `DeferTo` serve this test as they serve the others. The lane is noted before the `failAt` comparison, so the failing attempt is counted too, just as the wrapping lambda counts it now. The check that each lane is below 4 stays.

That check is weak on its own, however. Suppose a writer started four threads but one lane did all the work. The lane list would contain only 0, each entry would be below 4, and the test would pass. The header states that lanes exist so that the round trips to the database overlap each other. A writer that stores one mark at a time breaks that promise without failing any check on the lane numbers.

I can pin the overlap down without measuring time. Each store call notes its lane and then waits on a condition variable until four calls are inside. With four marks and four lanes, all four calls meet, all return true, and `Drain` returns true. With a single working lane, only one call is inside, its wait gives up after 20 seconds and returns false, and `Drain` reports the failure. The sorted lane list must also equal 0, 1, 2, 3, which shows that each lane runs with an index of its own.

I prefer this meeting point to sleeping in the store function and comparing durations, because a loaded build machine would make such a test unreliable. The wait has a limit so that a broken writer fails the test instead of hanging it. The limit of 20 seconds costs nothing when the lanes work, since the fourth arrival wakes the others.

The last gap is the end of the writer's life. The present test hands 50 marks, lets the writer go out of scope and checks that 50 were stored. It says nothing about their order, and it never lets a store fail. The header promises that the destructor stores or defers what was handed. A mark that is neither stored nor deferred at shutdown would be lost silently, so the deferring half deserves its own case.

I check the successful ending against `Handed(1, 50)` with an empty deferred list, and add a second ending in which mark 20 fails. One lane takes the marks in order, so 1 to 19 are stored, and 20 to 50 are deferred in their order. This does not depend on timing. Whether the failure happens while marks are still being handed over or during destruction, a mark handed after the failure is deferred behind it. I set `failAt` before the writer exists, and I read the vectors only after the destructor has returned.

The four-lane failure case needs some restraint. When mark 150 fails, other lanes may be in the middle of storing later marks, so the exact split between stored and deferred is not fixed. I keep that test to what holds in every schedule: each mark turns up exactly once with its own fields, and mark 150 is among the deferred ones. Exact splits belong in the single-lane tests. The only new dependency is the standard header `<tuple>`, and since the work stays within the tests, callers of `MarkWriter` notice nothing.

@@ -11,31 +11,48 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace relay {
 namespace {
 
+// The fields of a mark: SubmitID, MsgFmt, segments.
+using Fields = std::tuple<uint32_t, uint32_t, uint32_t>;
+Fields FieldsOf(const MarkWriter::Mark& m) { return Fields(m.submitId, m.msgFmt, m.segments); }
+
+// The mark handed for a SubmitID; neighbours differ in MsgFmt and segments.
+MarkWriter::Mark MarkOf(uint32_t id) { return {id, id % 2 ? 0u : 8u, id % 5 + 1}; }
+
+// The fields of the marks first..last, as MarkOf makes them.
+std::vector<Fields> Handed(uint32_t first, uint32_t last) {
+  std::vector<Fields> marks;
+  for (uint32_t id = first; id <= last; ++id) marks.push_back(FieldsOf(MarkOf(id)));
+  return marks;
+}
+
 struct Recorder {
   std::mutex m;
-  std::vector<uint32_t> stored, deferred;
+  std::vector<Fields> stored, deferred;
+  std::vector<size_t> lanes;  // the lane of each store, failed ones too
   uint32_t failAt = 0;  // this SubmitID fails to store
   std::thread::id storeThread;
-  bool Store(const MarkWriter::Mark& mark) {
+  bool Store(const MarkWriter::Mark& mark, size_t lane) {
     std::lock_guard<std::mutex> g(m);
     storeThread = std::this_thread::get_id();
+    lanes.push_back(lane);
     if (mark.submitId == failAt) return false;
-    stored.push_back(mark.submitId);
+    stored.push_back(FieldsOf(mark));
     return true;
   }
   void Defer(const MarkWriter::Mark& mark) {
     std::lock_guard<std::mutex> g(m);
-    deferred.push_back(mark.submitId);
+    deferred.push_back(FieldsOf(mark));
   }
 };
 
 MarkWriter::Store StoreTo(Recorder& r) {
-  return [&r](const MarkWriter::Mark& m, size_t) { return r.Store(m); };
+  return [&r](const MarkWriter::Mark& m, size_t lane) { return r.Store(m, lane); };
 }
 MarkWriter::Defer DeferTo(Recorder& r) {
   return [&r](const MarkWriter::Mark& m) { r.Defer(m); };
@@ -44,10 +61,9 @@
 TEST(MarkWriter, StoresInOrderBesideTheCallerAndAFailureDefersTheRestOfThePoll) {
   Recorder rec;
   MarkWriter writer(1, StoreTo(rec), DeferTo(rec));
-  for (uint32_t id = 1; id <= 200; ++id) ASSERT_TRUE(writer.Hand({id, 8, 1}));
+  for (uint32_t id = 1; id <= 200; ++id) ASSERT_TRUE(writer.Hand(MarkOf(id)));
   EXPECT_TRUE(writer.Drain());
-  ASSERT_EQ(rec.stored.size(), 200u);
-  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(rec.stored[i], i + 1);
+  EXPECT_EQ(rec.stored, Handed(1, 200));
   EXPECT_NE(rec.storeThread, std::this_thread::get_id());
   EXPECT_TRUE(rec.deferred.empty());
 
@@ -57,21 +73,22 @@
   rec.failAt = 203;
   bool refused = false;
   for (uint32_t id = 201; id <= 206; ++id) {
-    refused = !writer.Hand({id, 0, 2}) || refused;
+    refused = !writer.Hand(MarkOf(id)) || refused;
     if (id == 203)  // the caller reads no further row once it knows
       while (!writer.Failed()) std::this_thread::yield();
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(writer.Drain());
-  EXPECT_EQ(rec.stored, (std::vector<uint32_t>{201, 202}));
-  EXPECT_EQ(rec.deferred, (std::vector<uint32_t>{203, 204, 205, 206}));
+  EXPECT_EQ(rec.stored, Handed(201, 202));
+  EXPECT_EQ(rec.deferred, Handed(203, 206));
 
   // The next poll starts clean.
   rec.failAt = 0;
   EXPECT_FALSE(writer.Failed());
-  ASSERT_TRUE(writer.Hand({300, 0, 1}));
+  ASSERT_TRUE(writer.Hand(MarkOf(300)));
   EXPECT_TRUE(writer.Drain());
-  EXPECT_EQ(rec.stored.back(), 300u);
+  EXPECT_EQ(rec.stored.back(), FieldsOf(MarkOf(300)));
+  EXPECT_EQ(rec.deferred, Handed(203, 206));  // nothing more was deferred
 }
 
 // The poll's end waits for a mark still on its way to the database.
@@ -113,29 +130,37 @@
 // the four, also when one fails while the others are storing.
 TEST(MarkWriter, LanesStoreEveryMarkOnceAndAFailureStillDefersTheRest) {
   Recorder rec;
+  MarkWriter writer(4, StoreTo(rec), DeferTo(rec));
+  rec.failAt = 150;
+  for (uint32_t id = 1; id <= 400; ++id) writer.Hand(MarkOf(id));
+  EXPECT_FALSE(writer.Drain());
+  std::vector<Fields> all = rec.stored;
+  all.insert(all.end(), rec.deferred.begin(), rec.deferred.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all, Handed(1, 400));
+  EXPECT_NE(std::find(rec.deferred.begin(), rec.deferred.end(), FieldsOf(MarkOf(150))), rec.deferred.end());
+  EXPECT_TRUE(std::is_sorted(rec.deferred.begin() + 1, rec.deferred.end()));  // the rest in their order
+  for (size_t lane : rec.lanes) EXPECT_LT(lane, 4u);
+}
+
+// Each store waits until four are inside: the lanes store beside each other.
+TEST(MarkWriter, LanesStoreBesideEachOther) {
   std::mutex m;
-  std::vector<size_t> lanes;
+  std::condition_variable cv;
+  std::vector<size_t> inside;
   MarkWriter writer(
       4,
-      [&](const MarkWriter::Mark& mark, size_t lane) {
-        {
-          std::lock_guard<std::mutex> g(m);
-          lanes.push_back(lane);
-        }
-        return rec.Store(mark);
+      [&](const MarkWriter::Mark&, size_t lane) {
+        std::unique_lock<std::mutex> g(m);
+        inside.push_back(lane);
+        cv.notify_all();
+        return cv.wait_for(g, std::chrono::seconds(20), [&] { return inside.size() >= 4; });
       },
-      DeferTo(rec));
-  rec.failAt = 150;
-  for (uint32_t id = 1; id <= 400; ++id) writer.Hand({id, 0, 1});
-  EXPECT_FALSE(writer.Drain());
-  std::vector<uint32_t> all = rec.stored;
-  all.insert(all.end(), rec.deferred.begin(), rec.deferred.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), 400u);
-  for (uint32_t i = 0; i < 400; ++i) EXPECT_EQ(all[i], i + 1);
-  EXPECT_NE(std::find(rec.deferred.begin(), rec.deferred.end(), 150u), rec.deferred.end());
-  EXPECT_TRUE(std::is_sorted(rec.deferred.begin() + 1, rec.deferred.end()));  // the rest in their order
-  for (size_t lane : lanes) EXPECT_LT(lane, 4u);
+      [](const MarkWriter::Mark&) {});
+  for (uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(writer.Hand(MarkOf(id)));
+  EXPECT_TRUE(writer.Drain());
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // Ending the writer stores what was handed first.
@@ -143,9 +168,22 @@
   Recorder rec;
   {
     MarkWriter writer(1, StoreTo(rec), DeferTo(rec));
-    for (uint32_t id = 1; id <= 50; ++id) writer.Hand({id, 0, 1});
+    for (uint32_t id = 1; id <= 50; ++id) writer.Hand(MarkOf(id));
   }
-  EXPECT_EQ(rec.stored.size(), 50u);
+  EXPECT_EQ(rec.stored, Handed(1, 50));
+  EXPECT_TRUE(rec.deferred.empty());
+}
+
+// Ending the writer after a failure defers the rest: no mark is lost.
+TEST(MarkWriter, EndingAfterAFailureDefersTheRest) {
+  Recorder rec;
+  rec.failAt = 20;
+  {
+    MarkWriter writer(1, StoreTo(rec), DeferTo(rec));
+    for (uint32_t id = 1; id <= 50; ++id) writer.Hand(MarkOf(id));
+  }
+  EXPECT_EQ(rec.stored, Handed(1, 19));
+  EXPECT_EQ(rec.deferred, Handed(20, 50));
 }
 
 }  // namespace
